A number mask has no way to say where the sign goes. A '-' or '+' at either end of the mask, or a closing "CR" or "DB", is printed as plain text whatever the number is, and a negative number gets a second minus as well. Under "ZZ9.99-", 5 therefore reads as negative.

Such a mark at one end of a number mask should carry the sign: '+' shows plus or minus, and the others show for negative numbers and leave blanks otherwise. Masks with marks at both ends, like "- 99 -", masks with '#', and text that is not a number keep today's results.

FormatNumber knows one way to show a negative number. When number.negative is set, the sign takes the blank just before the first visible character, and without such a blank the result grows by one. For a non-negative number it does nothing about the sign. The mask has no say in either case, so a '-' or '+' that somebody writes into it is ordinary text that survives into the result.

That makes the usual ledger masks wrong in both directions. Take "ZZ9.99-", a common way to ask for a trailing minus. Today 5 gives "  5.00-", which most readers take for minus five, and -7 gives " -7.00-", with the sign shown twice. The positive case is the worse of the two, because the output looks plausible and means the opposite of the value.

A mark in front fares no better. Under "-ZZ9", 5 gives "-  5" today. Under "+ZZ9", -7 gives "-+  7", because the '+' is the first visible character and there is no blank before it. The result is then also one character longer than the mask, which upsets a column of aligned amounts.

The masks are not fixed inside the program. The list control passes info->mask and the cell's plain text to ds_format and falls back to the plain text only when the call fails. None of these cases is a failure, so the misleading text would go straight through. The natural remedy is to let the mask itself express the sign's place, since ds_format has no parameter for it and its signature should stay as it is.

I want the set of marks to be small and recognisable. A single '-' or '+' counts as the first or the last character of the mask, and "CR" or "DB" counts as the last two characters. For a negative number, '-', "CR" and "DB" stand as written, and a '+' turns into '-'. For any other number, '+' stays, while the remaining marks become as many blanks as they have characters. Once a mask has a mark, no floating minus is added.

With these rules, "ZZ9.99-" gives "  5.00 " for 5 and "  7.00-" for -7. Both results have the seven characters of the mask, so the decimal points line up. Under "ZZ9.99CR", -12.5 gives "-12.50CR" today and will give " 12.50CR", while 12.5 changes from " 12.50CR" to " 12.50  ". Under "+ZZ9", -7 becomes "-  7", and 5 stays "+  5" as it is now.

The risk is in masks where these characters really are decoration. A mask such as "- 99 -" looks like a page number, and reading its last character as a sign would spoil it. So I count a mark only when the other end of the mask has none. With one at both ends the request is ambiguous anyway, and the present behaviour, including the floating minus, remains. A '-' inside the mask, as in "99-99", is never a candidate because only the ends are examined.

A second guard concerns masks without any digit place. A mask that is just "-" or "CR" shows no number, so there is nothing for a sign to belong to. FindSignMark therefore first checks with IsDigitPlace that the mask contains a 'Z' or a '9'. This check also guarantees that the mask is not empty before its first character is read.

One visible change remains and is intended: a mask like "999-", if somebody uses the dash as a separator before other text, will lose that dash for non-negative numbers. I cannot tell that use apart from a trailing sign, and the sign is the far more likely meaning in a number mask. A trailing or leading '+' is gentler, since it changes only what negative numbers show.

I considered cutting the mark off the mask, formatting the remainder and joining the two again. Filling the mark in place is simpler. The result starts as a copy of the mask, and none of the mark characters is a digit place or a ',' separator, so the mark should still be intact when the digits are done. The only thing left is to overwrite it where necessary, directly before the existing floating sign. That code keeps its work for masks without a mark and becomes the else branch.

FormatText stays as it is in behaviour. It copies every mask character that is not a place, and the final resize to filled drops whatever follows the last placed character. A text such as "n/a" has no sign, so a mark cannot mean anything there. Under "-ZZ9" that text still gives "-n/a", which agrees with the documented rule that other mask characters stand as they are. The same applies to a mask with '#', which ds_format sends to FormatText even for numeric input.

ParseNumber already decides what a sign character is when it reads the text, with the comparison against '-' and '+'. The mask needs the same question answered, so I give it one small helper, IsSign, and use it in both places. What ParseNumber accepts does not change: one sign in front, negative only for '-'. I do not extend the input side to trailing signs, because a text like "12-" is plain text today and nobody needs that to change for the mask to work.

Two consequences deserve to be kept in mind. The sign follows the text rather than the digits that end up visible, so "-0" under "ZZ9-" gives "  0-", just as it gets a floating minus without a mark. Also, ds_format cuts its result to the caller's buffer, so a buffer shorter than the mask loses a trailing mark before anything else. The cutting rule is documented and I leave it alone, but a caller with long masks should size its buffer for them. The header's description of the sign in front of the first digit still holds for masks without a mark and could gain a sentence about marks later.

Tests should pin down both signs for each kind of mark: "ZZ9.99-", "-ZZ9", "+ZZ9", "ZZ9+", "ZZ9CR" and "ZZ9DB", comparing whole strings so that the blanks count. They should also hold the boundaries: "- 99 -" with 5 stays "- 05 -", "ZZ,ZZ9.99" with -7 keeps its floating minus, and a mask of only "-" still gives "-" for 5. A last pair should cover plain text, with "n/a" under "-ZZ9" and a '#' mask that starts with '-'. Together these separate the new meaning from everything that must keep its current output.

@@ -16,6 +16,11 @@
     std::string integer;   // digits, no separators
     std::string fraction;  // digits after the point
 };
+
+// The two sign characters, in a number as well as in a mask.
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
 
 // Accepts blanks around the number, one sign, commas before the point and at most one point. At
 // least one digit is required, so "-" and "." fail. On failure the output may be partly filled and
@@ -26,7 +31,7 @@
         ++i;
     while (n > i && std::isspace(static_cast<unsigned char>(text[n - 1])))
         --n;
-    if (i < n && (text[i] == '-' || text[i] == '+')) number->negative = text[i++] == '-';
+    if (i < n && IsSign(text[i])) number->negative = text[i++] == '-';
     bool digits = false, point = false;
     for (; i < n; ++i) {
         const char c = text[i];
@@ -48,8 +53,52 @@
     return c == 'Z' || c == '9';
 }
 
-// Fills the mask outward from the point. With "ZZ,ZZ9.99", 1234.5 gives " 1,234.50" and -7 gives "
-// -7.00".
+// The characters at one end of a number mask that are set aside for the sign.
+struct SignMark {
+    std::size_t begin = 0;
+    std::size_t size = 0;  // 0 when the mask has no mark
+};
+
+// The size of the mark at the end of the mask: 2 for "CR" or "DB", 1 for a '-' or '+', otherwise 0.
+std::size_t TrailingMarkSize(const std::string& mask) {
+    const std::size_t n = mask.size();
+    if (n >= 2) {
+        const std::string tail = mask.substr(n - 2);
+        if (tail == "CR" || tail == "DB") return 2;
+    }
+    return n > 0 && IsSign(mask[n - 1]) ? 1 : 0;
+}
+
+// A mark is a '-' or '+' that starts the mask, or one of the trailing marks. It counts only when
+// the other end has none: the dashes of "- 99 -" are decoration and stay as they are, and so does
+// a '-' inside the mask.
+SignMark FindSignMark(const std::string& mask) {
+    SignMark mark;
+    // Without a digit place there is no number that the sign could belong to. Past this check the
+    // mask is not empty.
+    if (std::none_of(mask.begin(), mask.end(), IsDigitPlace)) return mark;
+    const bool leading = IsSign(mask.front());
+    const std::size_t trailing = TrailingMarkSize(mask);
+    if (leading == (trailing > 0)) return mark;
+    mark.begin = leading ? 0 : mask.size() - trailing;
+    mark.size = leading ? 1 : trailing;
+    return mark;
+}
+
+// Makes the mark show the sign of the number. A '+' always shows one of the two signs; the other
+// marks stand for a negative number and otherwise give way to blanks, so that the width of the
+// result does not depend on the sign.
+void FillSignMark(const SignMark& mark, bool negative, std::string* result) {
+    if ((*result)[mark.begin] == '+') {
+        if (negative) (*result)[mark.begin] = '-';
+    } else if (!negative) {
+        result->replace(mark.begin, mark.size, mark.size, ' ');
+    }
+}
+
+// Fills the mask outward from the point. With "ZZ,ZZ9.99", 1234.5 gives " 1,234.50" and -7 gives
+// "    -7.00". A sign mark in the mask replaces that floating sign: with "ZZ9.99-", 5 gives
+// "  5.00 " and -7 gives "  7.00-".
 std::string FormatNumber(const std::string& mask, const Number& number) {
     std::string result = mask;
     const std::size_t point = mask.find('.');
@@ -97,7 +146,11 @@
                 c = c == '9' ? '0' : ' ';
         }
     }
-    if (number.negative) {
+    // The loops above leave the mark alone, since it holds neither digit places nor separators.
+    const SignMark mark = FindSignMark(mask);
+    if (mark.size > 0) {
+        FillSignMark(mark, number.negative, &result);
+    } else if (number.negative) {
         // The sign takes the blank just before the first visible character; without such a blank
         // the result grows by one.
         const std::size_t first = result.find_first_not_of(' ');
@@ -120,6 +173,8 @@
             // it: "###-####" turns "12345" into "123-45" and "123" into "123".
             filled = result.size();
         } else {
+            // This includes '-', '+', "CR" and "DB" at the ends of the mask: plain text has no sign
+            // for them to show.
             result += c;
         }
     }
@@ -136,7 +191,8 @@
     Number number;
     const std::string m = mask, t = text;
     // A '#' anywhere in the mask forces plain text, even for numeric input; text that does not
-    // parse as a number also goes that way.
+    // parse as a number also goes that way. Sign marks have a meaning for FormatNumber only, so in
+    // both of these cases they are literals like the rest of the mask.
     const std::string result = m.find('#') == std::string::npos && ParseNumber(t, &number)
                                    ? FormatNumber(m, number)
                                    : FormatText(m, t);
